At launch, loadDatabase reads the central feed, compares it with the shipped one and then overwrites the central file without looking at it again. The news folder is shared with the maker's other programs. If one of them stores a newer feed between the reading and the write, our launch replaces it with the older shipped feed and also returns that older feed.

A launch must not overwrite a central feed that is newer than the shipped one, and should return that newer feed. Launches with nothing to copy must not start waiting for other programs. Results without such a collision stay the same.

The problem is in the order of steps in loadDatabase. It decodes the shipped file, calls readCentral, and if `!central || isNewer(shipped->feed, central)` holds, it hands the shipped bytes to writeAtomically. That function does take the file's lock, but only once it is entered, so the lock protects the replacement and not the decision that led to it. Whatever another program stores between readCentral and the lock is overwritten unseen.

The refresh path already does this properly. replaceCentralIfNewer takes the lock first, reads the central copy under it, compares, and replaces the file before the lock is released. Its comment even gives the reason: another program must not store a newer feed between the comparison and the write. The launch path has the same need and lacks the same care, so the two should share one routine.

A concrete case shows the damage. The shipped feed is dated 2025-03-01 and the central copy 2025-01-10 when loadDatabase reads it. Another program then stores a feed dated 2025-04-15. Under the present lines the comparison still uses 2025-01-10, so isNewer gives true, the central file goes back to 2025-03-01, and the caller receives the March feed. With the new lines the first comparison also says that the shipped feed wins, but storeCentral reads again under the lock, finds 2025-04-15, leaves the file alone and returns the April feed.

The loss can outlast that one launch. The fetch date is recorded in the shared folder as well, and refreshes are meant to happen at most about once a week. If the newer feed came from a download, the recorded date probably keeps every program from fetching it again for days, so the older feed stays in place for all of them.

The simplest fix would be to hold the lock across all of loadDatabase. I decide against it because the ordinary launch finds a central copy that is as new as the shipped one and writes nothing. Today that launch touches no lock, and it should not begin to wait for another program. So I keep the first comparison unlocked and treat it only as a hint: if it says there is nothing to copy, the central feed is returned at once, and if it says the shipped feed wins, the question is asked again under the lock.

Trusting the unlocked answer in the "nothing to copy" direction is safe. The files are replaced atomically, so an unlocked reader gets either the old document or the new one. If a newer feed arrives just after the read, this launch shows a feed that was current a moment earlier, and nothing on disk is harmed.

Calling replaceCentralIfNewer from loadDatabase does not work either. It returns false when the file does not exist, while a launch is exactly the moment when a missing file has to be made. It also refuses when the central copy does not decode, and its single bool cannot tell "the central copy won" from "the write failed". loadDatabase needs that distinction, because it returns the central feed in the first case and the shipped feed in the second.

The two paths therefore differ in just one rule, namely what happens when no central copy decodes. I make that rule an explicit argument, WithoutCentral, with refuse for refreshes and create for launches. shouldStore applies it, and otherwise asks isNewer. With that, isNewer no longer needs an optional for the current feed. Its `!current` branch would be unreachable, so it takes two feeds and keeps the date rules: an undated candidate loses, an undated current feed loses to a dated one, and equal dates give false.

The undated shipped feed deserves attention, because today it is written when there is no readable central copy, without isNewer being asked. Suppose the central file is missing and the shipped feed has no date. The present lines write it and return it, and under the create rule the new lines do the same. If another program creates a central copy dated 2025-04-15 in the meantime, the present lines replace that file with the undated feed. The new lines find it under the lock, isNewer refuses the undated candidate, and the April feed is kept and returned.

storeCentral reports three outcomes. For stored and writeFailed loadDatabase returns the shipped feed, which matches the present lines, since they ignore the result of writeAtomically and a failure only means that the next launch copies again. For kept it returns the feed that was decoded under the lock, so there is no further read that could give a different answer. Under the create rule, kept always comes with a feed, because a missing or undecodable copy leads to a write attempt.

storeCentral has to call replaceFileAtomically directly, since writeAtomically would take the same lock a second time. The explanation of this moves along with the code. writeAtomically remains right for a write that does not depend on what the file holds, and I note at its lock that anything else belongs in storeCentral, so that the same mistake is not made again. readCentral becomes a call to decodeFeed, which storeCentral needs too. The separate existence check there can go, because a file that does not exist cannot be opened and readFile gives none for it, as far as the decoding path is concerned.

replaceCentralIfNewer keeps its signature, its early return for a missing file and its meaning: true only when the fetched feed was stored. With the refuse rule a damaged copy still yields false. The cost of the whole change is a second decode of the central file on launches that want to copy the shipped feed, which is rare and small.

Two limits remain. The protection covers what this code writes: a program built with the earlier launch logic can still overwrite a newer feed, and nothing here can prevent that. What FileLock does when the lock cannot be obtained also still has to be checked, but the launch write goes through the same class today, so it gains no new dependency.

Tests should first confirm the uncontested results: the older, equal, newer, missing, damaged and undated combinations must give the same feed and the same bytes on disk as now. For the collision, a test can hold the lock, start loadDatabase elsewhere with an older central copy in place, store a newer feed, and then release the lock. The file must still hold the newer bytes, and the returned feed must be the newer one. Whether this works with a second thread or needs a second process depends on how FileLock excludes holders within one process, so that should be settled before the test is written.

@@ -6,6 +6,9 @@
  * back for replaceCentralIfNewer to compare and store. That step never creates a missing file, so
  * loadDatabase has to run first for a refresh to have something to replace. Fetching calls
  * shared_from_this, so the manager must be owned by a shared_ptr.
+ *
+ * The maker's other programs share the central copy and may store a feed at any moment. So it is
+ * written in one place only, storeCentral, which compares and replaces under the file's lock.
  */
 #include "news/CentralDatabaseManager.h"
 
@@ -71,21 +74,45 @@
     return DecodedFile{std::move(*feed), *bytes};
 }
 
-// Whether `candidate` should replace `current`: it is dated and `current` is undated or strictly older.
-bool isNewer(const JsonNewsFeed &candidate, const std::optional<JsonNewsFeed> &current)
-{
-    // An undated candidate never wins, not even when there is no current feed. Equal dates give
-    // false too, so the same feed is not written again at each launch.
+// The feed alone. A missing file gives none, as an undecodable one does.
+std::optional<JsonNewsFeed> decodeFeed(const QString &path)
+{
+    std::optional<DecodedFile> decoded = decodeFile(path);
+    if (!decoded)
+        return std::nullopt;
+    return std::move(decoded->feed);
+}
+
+// Whether `candidate` is dated and `current` is undated or strictly older.
+bool isNewer(const JsonNewsFeed &candidate, const JsonNewsFeed &current)
+{
+    // An undated candidate never wins. Equal dates give false too, so the same feed is not
+    // written again at each launch.
     if (!candidate.databaseDate)
         return false;
-    return !current || !current->databaseDate || *current->databaseDate < *candidate.databaseDate;
+    return !current.databaseDate || *current.databaseDate < *candidate.databaseDate;
+}
+
+// What to do with a candidate when no central copy can be decoded.
+enum class WithoutCentral {
+    refuse, // write nothing
+    create, // store the candidate, dated or not
+};
+
+// Whether `candidate` should become the central copy in place of `central`.
+bool shouldStore(const JsonNewsFeed &candidate, const std::optional<JsonNewsFeed> &central, WithoutCentral rule)
+{
+    if (!central)
+        return rule == WithoutCentral::create;
+    return isNewer(candidate, *central);
 }
 
 // Writes under the file's lock, so programs of the maker writing at once never interleave.
 bool writeAtomically(const QString &path, const QByteArray &bytes)
 {
     // The lock is a local object, held until the function returns, so it covers the whole
-    // replacement.
+    // replacement. It does not cover what the caller read beforehand, so a write that depends on
+    // the file's present content belongs in storeCentral instead.
     FileLock lock(lockPathFor(path));
     return replaceFileAtomically(path, bytes) == 0;
 }
@@ -95,6 +122,35 @@
 QString isoDate(Date date)
 {
     return date.toQDateTime().toUTC().toString(Qt::ISODate);
+}
+
+// How an attempt to store a feed as the central copy ended.
+struct StoreResult {
+    enum class Outcome {
+        stored,      // the candidate is now the central copy
+        kept,        // the file was left as it is
+        writeFailed, // the candidate won, but the file could not be replaced
+    };
+
+    Outcome outcome = Outcome::kept;
+    std::optional<JsonNewsFeed> central; // kept only: the copy found under the lock, if one decoded
+};
+
+// Makes `candidate` the central copy, written as `bytes`, if it still wins against the copy that is
+// in place once the lock is held.
+StoreResult storeCentral(const QString &path, const JsonNewsFeed &candidate, const QByteArray &bytes,
+                         WithoutCentral rule)
+{
+    // Held over both the reading and the replacing, so another program cannot store a newer feed
+    // between the comparison and the write. The file is replaced directly, since writeAtomically
+    // would take this same lock again.
+    FileLock lock(lockPathFor(path));
+    std::optional<JsonNewsFeed> central = decodeFeed(path);
+    if (!shouldStore(candidate, central, rule))
+        return {StoreResult::Outcome::kept, std::move(central)};
+    if (replaceFileAtomically(path, bytes) != 0)
+        return {StoreResult::Outcome::writeFailed, std::nullopt};
+    return {StoreResult::Outcome::stored, std::nullopt};
 }
 
 } // namespace
@@ -139,12 +195,7 @@
 // feed, while replaceCentralIfNewer refuses to write.
 std::optional<JsonNewsFeed> CentralDatabaseManager::readCentral() const
 {
-    if (!QFileInfo::exists(databaseURL()))
-        return std::nullopt;
-    std::optional<DecodedFile> central = decodeFile(databaseURL());
-    if (!central)
-        return std::nullopt;
-    return std::move(central->feed);
+    return decodeFeed(databaseURL());
 }
 
 std::optional<JsonNewsFeed> CentralDatabaseManager::loadDatabase()
@@ -155,13 +206,18 @@
     // may be none.
     if (!shipped)
         return central;
-    // With no readable central copy the shipped feed is taken even if it is undated, because
-    // isNewer is not asked. With both present, the central copy wins a tie.
-    if (!central || isNewer(shipped->feed, central)) {
-        writeAtomically(databaseURL(), shipped->bytes); // a failure only means the next launch copies again
-        return std::move(shipped->feed);
-    }
-    return central;
+    // With no readable central copy the shipped feed is taken even if it is undated. With both
+    // present, the central copy wins a tie. This first comparison takes no lock, so a launch with
+    // nothing to copy never waits for another program.
+    if (!shouldStore(shipped->feed, central, WithoutCentral::create))
+        return central;
+    // Another program may have stored a feed since the reading above. storeCentral compares again
+    // under the lock, and if the copy it finds there wins, that copy is the feed to use.
+    StoreResult result = storeCentral(databaseURL(), shipped->feed, shipped->bytes, WithoutCentral::create);
+    if (result.outcome == StoreResult::Outcome::kept)
+        return std::move(result.central);
+    // Stored, or the write failed, which only means the next launch copies again.
+    return std::move(shipped->feed);
 }
 
 // Counts whole days: a feed 14 days old is still fresh, one of 15 days is stale. An undated feed
@@ -317,14 +373,9 @@
     // A missing central copy is only ever made from the shipped feed, at launch.
     if (!QFileInfo::exists(databaseURL()))
         return false;
-    // Held over both the reading and the replacing, so another program cannot store a newer feed
-    // between the comparison and the write. The file is replaced directly, since writeAtomically
-    // would take this same lock again.
-    FileLock lock(lockPathFor(databaseURL()));
-    std::optional<JsonNewsFeed> central = readCentral();
-    if (!central || !isNewer(fetched, central))
-        return false;
-    return replaceFileAtomically(databaseURL(), bytes) == 0;
+    // A copy that exists but does not decode is refused as well; it too is left to the next launch.
+    const StoreResult result = storeCentral(databaseURL(), fetched, bytes, WithoutCentral::refuse);
+    return result.outcome == StoreResult::Outcome::stored;
 }
 
 void CentralDatabaseManager::fetchRemoteIfNeeded(std::function<void()> finished)
